The cabinet set tests only run the check on a set with all its cabinets present and readable. CheckCabinetSet also promises to mark a set as incomplete when it runs on into a cabinet that is missing or lacks a plain signature, and to count only the cabinets before it. No case here pins that down, so a change could start refusing such sets or miscount them unnoticed. Please cover sets that end early, sets that run into a cabinet with another signature, and, by contrast, a cabinet short of its last byte, which must be refused by name.

The contract of CheckCabinetSet has two outcomes besides a plain pass. A set that is not a consistent chain is refused with a message naming the cabinet. A set that runs on into a cabinet the decompressor cannot read is accepted as far as it goes, with incomplete set in the summary. The present assertions on the summary compare fileBytes with the payload's total and then move on to compression types. Neither incomplete nor cabinetBytes is looked at there.

That gap matters because the two outcomes are easy to confuse. If the check began to throw on a missing cabinet, the user would probably get a different error from the decompressor's own, which the contract says should end the unpacking. If it stopped setting incomplete, a caller would take a partial count for the whole set.

The first obstacle is in the test helper. View() walks i up to bytes.size(), so it always presents every cabinet that the Set holds. To present a set that ends early, a test would have to do the cutting itself, and shrinking bytes would lose the strings it still wants to measure. I give View an overload that takes a count and let the version without arguments pass bytes.size(). Existing calls therefore get the same entries with the same names.

I prefer the overload to building CabinetBytes by hand in each case. The naming rule, SETUP_ plus the position plus .CAB, sits in that loop, and the cabinets' links refer to their neighbours by name. A second copy of the rule could drift, and a wrong name might then look like a missing cabinet and make a case pass for the wrong reason.

Take a set of three cabinets with 65000, 64000 and 30000 bytes. Today View() gives three entries and there is no way to ask for two. With the overload, View(2) gives SETUP_1.CAB and SETUP_2.CAB only. The summary should then have incomplete true and cabinetBytes 129000, which is what TotalSize(2) adds up to. For the whole set, TotalSize(3) is 159000 and incomplete should be false.

The whole-set assertions belong in the existing case, next to the fileBytes comparison. Without them, a check that always reported incomplete would satisfy the new cases. With both sides asserted, the flag has to distinguish a whole set from a partial one, and cabinetBytes is compared with the actual string sizes in both situations.

For sets that end early I run every count from 1 to one less than the number of cabinets, so the break falls after the first cabinet as well as later in the chain. I leave out a count of 0, because the contract speaks of a set running on into an unreadable cabinet and says nothing clear about an empty list. I also do not assert fileBytes for partial sets. A file may be cut at the break, and whether its full size is counted at that point still has to be checked in the implementation.

The signature case replaces the first four bytes of one cabinet, from the second onwards, with CRYP or with JUNK. The contract names CRYP and says that anything else counts the same, so one named value and one arbitrary value cover both halves of that sentence. The cabinets after the changed one stay in the view. With the second of the three example cabinets changed, cabinetBytes should be 65000, so a check that skipped the unreadable cabinet and went on counting would fail. I leave the first cabinet alone here for the same reason as the count of 0.

The third case guards the opposite mistake, where any trouble with a cabinet is reported as an incomplete set. Dropping the last byte leaves the signature intact but makes the cabinet shorter than it should be, and the contract requires each cabinet to be whole. I do this at every position, including the first, and expect a refusal that contains the damaged cabinet's name. I do not pin the rest of the text, since the contract promises only the name and a description of what is wrong.

That case needs the message of a refusal, which the compression test already obtains with its own try block. I put this into a small helper, Refusal, which returns the runtime_error text, or an empty string when the set passes. The compression test then compares the result with the same full sentence about type 4. It is as strict as before: if the unknown type passed, the empty result would differ from that sentence and the test would fail.

The signature and damage cases modify a copy of the Set for each position, because a view points into the strings and the damage must not pile up between rounds. Packing once and copying also avoids running the compressor for every position. Each new case requires at least three cabinets, so the loops cannot pass by doing nothing if the payload ever starts to fit into one. The shared expectations for an incomplete set sit in ExpectEndsAfter, which prints the count so that a failure shows where the chain was broken.

@@ -22,13 +22,21 @@
 struct Set {
     std::vector<std::string> bytes;
 
-    std::vector<Cabinet::CabinetBytes> View() const {
+    std::vector<Cabinet::CabinetBytes> View() const { return View(bytes.size()); }
+    // Only the first count cabinets, as when the rest of the set is not there.
+    std::vector<Cabinet::CabinetBytes> View(size_t count) const {
         std::vector<Cabinet::CabinetBytes> view;
-        for (size_t i = 0; i < bytes.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             view.push_back(Cabinet::CabinetBytes{L"SETUP_" + std::to_wstring(i + 1) + L".CAB",
                                                  reinterpret_cast<const unsigned char*>(bytes[i].data()),
                                                  static_cast<uint32_t>(bytes[i].size())});
         return view;
+    }
+    // What the first count cabinets take together.
+    uint64_t TotalSize(size_t count) const {
+        uint64_t total = 0;
+        for (size_t i = 0; i < count; ++i) total += bytes[i].size();
+        return total;
     }
     // The compression field of every folder entry (headers without reserved areas).
     void SetCompression(uint16_t type) {
@@ -62,6 +70,22 @@
     return set;
 }
 
+// The check counted the first count cabinets of the set and says that the set goes on after them.
+void ExpectEndsAfter(const Cabinet::SetSummary& summary, const Set& set, size_t count) {
+    EXPECT_TRUE(summary.incomplete) << count;
+    EXPECT_EQ(summary.cabinetBytes, set.TotalSize(count)) << count;
+}
+
+// The message a set is refused with; empty when it passes.
+std::string Refusal(const std::vector<Cabinet::CabinetBytes>& view) {
+    try {
+        Cabinet::CheckCabinetSet(view);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The check looks at the layout, not at the data: every compression type the
@@ -76,6 +100,8 @@
     uint64_t total = 0;
     for (const File& file : MixedPayload()) total += file.bytes.size();
     EXPECT_EQ(summary.fileBytes, total);
+    EXPECT_EQ(summary.cabinetBytes, set.TotalSize(set.bytes.size()));
+    EXPECT_FALSE(summary.incomplete);
     // The low four bits pick the method and the high bits carry its parameters, 0x15 = 21 for the
     // LZX window.
     for (uint16_t type : {0x0000, 0x0001, 0x0F02, 0x1503}) {
@@ -85,11 +111,42 @@
     // Type 4 is outside the known methods; the error names the first cabinet and folder 0 and
     // gives the type in decimal.
     set.SetCompression(0x0004);
-    try {
-        Cabinet::CheckCabinetSet(set.View());
-        ADD_FAILURE() << "an unknown compression type passed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "SETUP_1.CAB: folder 0 uses the unknown compression type 4");
+    EXPECT_EQ(Refusal(set.View()), "SETUP_1.CAB: folder 0 uses the unknown compression type 4");
+}
+
+// A missing cabinet is no refusal: the decompressor reports it when it gets there.
+TEST(CabinetSetCheck, ReportsASetThatEndsEarlyAsIncomplete) {
+    TestSupport::TempFolder temp;
+    Set set = PackSet(temp);
+    ASSERT_GE(set.bytes.size(), 3u);
+    for (size_t count = 1; count < set.bytes.size(); ++count)
+        ExpectEndsAfter(Cabinet::CheckCabinetSet(set.View(count)), set, count);
+}
+
+// The cabinets after the unreadable one are still there, but no longer count.
+TEST(CabinetSetCheck, StopsAtACabinetWithoutThePlainSignature) {
+    TestSupport::TempFolder temp;
+    Set set = PackSet(temp);
+    ASSERT_GE(set.bytes.size(), 3u);
+    for (const char* signature : {"CRYP", "JUNK"}) {
+        for (size_t index = 1; index < set.bytes.size(); ++index) {
+            Set changed = set;
+            changed.bytes[index].replace(0, 4, signature);
+            ExpectEndsAfter(Cabinet::CheckCabinetSet(changed.View()), changed, index);
+        }
+    }
+}
+
+// A cabinet with its signature but without its last byte is damaged, not missing.
+TEST(CabinetSetCheck, RefusesACabinetThatIsNotWhole) {
+    TestSupport::TempFolder temp;
+    Set set = PackSet(temp);
+    ASSERT_GE(set.bytes.size(), 3u);
+    for (size_t index = 0; index < set.bytes.size(); ++index) {
+        Set changed = set;
+        changed.bytes[index].pop_back();
+        std::string name = "SETUP_" + std::to_string(index + 1) + ".CAB";
+        EXPECT_NE(Refusal(changed.View()).find(name), std::string::npos) << name;
     }
 }
 
